The sound id table is guarded only while sounds are loaded or unloaded. If one thread loads a sound by name while another creates instances or asks for lengths, buffers, names or counts, the second can see a half-updated id or a partly decoded buffer. Make these calls safe alongside LoadSound and the unload calls. Per-id calls should wait for a load in progress only when they need the very sound being loaded, so the game does not stall on unrelated decoding. A name returned by SoundFileName should keep its text after the id is reloaded or unloaded. Single-threaded results stay the same.

SoundLock is taken in LoadSound, UnloadSound and UnloadAllSounds, and its comment says so. The functions that read the same arrays, namely GetBuffer, SoundLength, CreateInstance, FreeSoundId, SoundCount and SoundFileName, take nothing. A lock that only the writers hold does not protect a reader on another thread, so the present guard covers two loaders against each other and nothing else.

SoundLength shows the damage most plainly. It tests mBuffers for the id, then reads mLengths, then dereferences mBuffers again. If ReleaseBuffer runs on the loading thread after the test, the second access dereferences a null shared_ptr. CreateInstance has the same shape: it binds a const reference to the slot in mBuffers, tests it, and passes it to create_voice while another thread may be resetting that very shared_ptr.

There is also a quieter failure. CreateBuffer stores the buffer first and the length second. Take id 511 being reloaded with 32000 bytes of mono 16-bit sound at 8000 Hz, which is 16000 bytes per second. Today a SoundLength call that falls between the two stores sees the new buffer with the length 0 left by ReleaseBuffer, and answers 0 seconds. With the new lines the same call waits until LoadSound has finished with id 511 and answers 2 seconds.

The simplest cure is to take the existing lock in every reader. I reject it because LoadSound keeps that lock for the whole of LoadSoundInto, which includes decoding the file. Each CreateInstance on the game's thread would then wait for whatever file the loader happens to be decoding, even when the requested sound has been ready for minutes. That trades a rare race for a regular stall.

So I split the guard in two. LoadLock is the old recursive lock, held for a whole load and by the unload functions. TableLock is a plain mutex, held only for a few reads or stores. The order is fixed: a thread that needs both takes LoadLock first, and no thread waits for LoadLock while it holds TableLock. FreeSoundId, SoundCount and UnloadAllSounds take both through std::scoped_lock, which never blocks on one mutex while it holds the other.

The short lock alone is not enough, because CreateBuffer puts the buffer into the table before the decoder has filled it, and SampleData leaves its bytes uninitialised. A reader of that id would get a valid pointer to noise. LoadSound therefore marks the manager and id it is loading, under TableLock, before it calls LoadSoundInto, and a destructor clears the mark afterwards, also when an exception passes through. EntryGuard checks the mark: for any other id it keeps only TableLock, and for the marked id it lets TableLock go, waits for LoadLock, and then takes TableLock again.

The mark has to carry the manager as well as the id, since both locks are static and shared by all managers. Otherwise a load into id 511 of one manager would hold up readers of id 511 in another. The loading thread itself can also read its own id during the load, as a decoder or cache writer probably does. This works because LoadLock is recursive, so EntryGuard acquires it again at once instead of deadlocking.

LoadSound now picks its target id first and loads it in one place, so that the mark is needed only once. The choice is the same as before. A known name with a buffer, or any known name on a manager without a device, returns its id at once. A known name whose buffer is gone is loaded again into its id, and a new name goes to the highest id without a buffer. With every id full and no matching name the answer is still -1.

CreateInstance copies the buffer, length, base volume and base pan into a SoundEntry under the guard and makes the voice after the guard is gone, so the mixer's own lock is never taken inside ours. The copied shared_ptr keeps the samples alive if the id is unloaded in the meantime. The order of checks is unchanged: an invalid id, then no free channel, then no buffer when there is a device. Without a device it still makes a silent instance even for an empty id.

The error message in CreateInstance needs care. A log line holds the log buffer's lock from its start to its end, and the loading thread may log its file opens while it holds LoadLock. If the file name were looked up in the middle of the line, this thread could wait for LoadLock while holding the log, and the loader could wait for the log while holding LoadLock. The name is therefore fetched before the line starts. The text of the message does not change.

SoundFileName returns a const reference into mFileNames, and no lock inside the function can protect that reference once the function has returned. The signature belongs to the interface, so I cannot return a copy. Instead the name is kept in a set whose elements never move or change, and the reference points there. A thread_local string would be shorter, but two names held at the same time on one thread would then be the same object. The visible difference is that a held reference no longer follows the slot when the id is reloaded. The cost is one stored string per different name asked for.

Two smaller points follow from the split. ReleaseBuffer and UnloadAllSounds move the old shared_ptrs into a local declared before the lock, so the sample memory is freed after TableLock is released. CreateBuffer allocates before it takes TableLock, then stores the buffer and the length together. SetInstanceVolume, SetInstancePan and StoreIdSetting need only TableLock, because they set one value of an id and have no interest in its samples.

FreeSoundId and SoundCount ask about the whole table, so they wait for a load to finish. An id that is being loaded may have no buffer yet, and FreeSoundId must not offer it as free. A load that calls LoadSoundInto directly, without LoadSound, sets no mark. Its buffer and length still change together, but whether any thread other than the game's makes such calls still has to be checked. The channel table stays unguarded, and the file comment now says that it belongs to one thread.

A test can pin this down without timing luck, because LoadSoundInto is virtual. A subclass can block in it until the test lets it go. While it blocks, SoundLength and CreateInstance for another loaded id must return, and a SoundLength call for the loading id must stay pending until the load is released and then give the full length. A single-threaded check should take SoundFileName of an id, unload the id, and find the held reference unchanged while a fresh call gives an empty name.

@@ -5,12 +5,17 @@
  * duplicates the id's buffer into a voice and applies the id's base pan and volume. Every volume
  * change goes through RehupVolume, which multiplies instance, base and manager volume and converts
  * the product to device units. Without a device, instances hold no voice and stay silent.
+ *
+ * Threads: the id table may be used while another thread runs LoadSound, UnloadSound or
+ * UnloadAllSounds (see LoadLock and TableLock). The channel table and its instances are not
+ * guarded: they belong to the one thread that creates, updates and releases instances.
  */
 #include "lark/sound/DSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "platform/Clock.h"
 #include "vorna/Log.h"
@@ -19,14 +24,79 @@
 
 namespace {
 
-// Guards the id table in LoadSound, UnloadSound and UnloadAllSounds; re-entrant, since
-// LoadSound holds it while LoadSoundInto unloads the id.
-std::recursive_mutex& SoundLock() {
+// Held for the whole of a load by name, decoding included, and by the unload functions;
+// re-entrant, since LoadSound holds it while LoadSoundInto unloads the id.
+std::recursive_mutex& LoadLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
+// Guards the entries of the id table and is held only to copy or store them, never while a
+// sound is decoded. A thread that needs both locks takes LoadLock first.
+std::mutex& TableLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The id that LoadSound is loading now, and its manager; guarded by TableLock.
+struct LoadingSound {
+  const DSoundManager* manager = nullptr;
+  int id = -1;
+};
+
+LoadingSound& CurrentLoad() {
+  static LoadingSound loading;
+  return loading;
+}
+
+// Marks an id as loading for the lifetime of this object. The caller holds LoadLock.
+class LoadingMark {
+ public:
+  LoadingMark(const DSoundManager* manager, int id) {
+    std::lock_guard lock(TableLock());
+    CurrentLoad() = LoadingSound{manager, id};
+  }
+  ~LoadingMark() {
+    std::lock_guard lock(TableLock());
+    CurrentLoad() = LoadingSound{};
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Holds TableLock to read one id's entry. An id that is being loaded has a buffer that is not
+// filled yet, so its reader first waits for the load to end; readers of other ids do not.
+class EntryGuard {
+ public:
+  EntryGuard(const DSoundManager* manager, int id)
+      : mLoad(LoadLock(), std::defer_lock), mTable(TableLock()) {
+    if (CurrentLoad().manager != manager || CurrentLoad().id != id) return;
+    mTable.unlock();
+    mLoad.lock();
+    mTable.lock();
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> mLoad;
+  std::unique_lock<std::mutex> mTable;
+};
+
+// What CreateInstance needs of an id, copied so that the voice is made without a lock held.
+struct SoundEntry {
+  std::shared_ptr<platform::SampleData> buffer;
+  uint32_t length = 0;
+  double base_volume = 1.0;
+  int base_pan = 0;
+};
+
 const std::string kNoName;
+
+// A lasting copy of a file name, one per different name, so that a reference to it survives the
+// id's next load or unload. The caller holds TableLock.
+const std::string& KeptName(const std::string& name) {
+  static std::set<std::string> names;
+  return *names.insert(name).first;
+}
 
 }  // namespace
 
@@ -195,50 +265,67 @@
 // Ids that already carry the name are checked first; empty names never match, so unloaded ids are
 // skipped. A new name takes the highest id without a buffer, searching downward.
 int DSoundManager::LoadSound(const std::string& name) {
-  std::lock_guard lock(SoundLock());
-  for (int id = 0; id < kMaxSounds; ++id) {
+  std::lock_guard lock(LoadLock());
+  int target = -1;
+  for (int id = 0; id < kMaxSounds && target < 0; ++id) {
     if (mFileNames[size_t(id)].empty() || mFileNames[size_t(id)] != name) continue;
+    if (mBuffers[size_t(id)] || !mDevice) return id;
     // A name whose buffer was released by UnloadAllSounds is loaded again into its id.
-    if (!mBuffers[size_t(id)] && mDevice) return LoadSoundInto(id, name) ? id : -1;
-    return id;
-  }
-  for (int id = kMaxSounds - 1; id >= 0; --id)
-    if (!mBuffers[size_t(id)]) return LoadSoundInto(id, name) ? id : -1;
-  return -1;
+    target = id;
+  }
+  for (int id = kMaxSounds - 1; id >= 0 && target < 0; --id)
+    if (!mBuffers[size_t(id)]) target = id;
+  if (target < 0) return -1;
+  // From here until the load ends, other threads that need this id wait for it.
+  const LoadingMark mark(this, target);
+  return LoadSoundInto(target, name) ? target : -1;
 }
 
 // Clearing the name makes the id's slot unknown to LoadSound's name search; UnloadAllSounds keeps
 // names instead.
 void DSoundManager::UnloadSound(int id) {
   if (!ValidId(id)) return;
-  std::lock_guard lock(SoundLock());
+  std::lock_guard load(LoadLock());
   ReleaseBuffer(id);
+  std::lock_guard table(TableLock());
   mFileNames[size_t(id)].clear();
 }
 
+// The old samples are freed after the lock is released: `released` is declared before the lock,
+// so it is destroyed after it.
 void DSoundManager::ReleaseBuffer(int id) {
-  mBuffers[size_t(id)].reset();
+  std::shared_ptr<platform::SampleData> released;
+  std::lock_guard lock(TableLock());
+  released.swap(mBuffers[size_t(id)]);
   mLengths[size_t(id)] = 0;
 }
 
 // The old buffer is released first, so if creation fails the id is left empty with length 0.
+// The memory is allocated before the lock is taken; the buffer and its length are then stored
+// together.
 platform::SampleData* DSoundManager::CreateBuffer(int id, const platform::PcmFormat& format,
                                                   size_t bytes) {
   ReleaseBuffer(id);
   std::shared_ptr<platform::SampleData> buffer = platform::SampleData::create(format, bytes);
   if (!buffer) return nullptr;
+  std::lock_guard lock(TableLock());
   mBuffers[size_t(id)] = buffer;
   mLengths[size_t(id)] = uint32_t(bytes);
   return buffer.get();
 }
 
 std::shared_ptr<const platform::SampleData> DSoundManager::GetBuffer(int id) const {
-  return ValidId(id) ? mBuffers[size_t(id)] : nullptr;
+  if (!ValidId(id)) return nullptr;
+  const EntryGuard guard(this, id);
+  return mBuffers[size_t(id)];
 }
 
 float DSoundManager::SoundLength(int id) {
-  if (!ValidId(id) || !mBuffers[size_t(id)]) return 0;
-  return float(mLengths[size_t(id)]) / float(mBuffers[size_t(id)]->format().bytes_per_second());
+  if (!ValidId(id)) return 0;
+  const EntryGuard guard(this, id);
+  const std::shared_ptr<platform::SampleData>& buffer = mBuffers[size_t(id)];
+  if (!buffer) return 0;
+  return float(mLengths[size_t(id)]) / float(buffer->format().bytes_per_second());
 }
 
 // Live instances read the manager volume in RehupVolume, so each is reapplied here.
@@ -251,12 +338,14 @@
 // Applied only when CreateInstance makes an instance; existing instances keep their base volume.
 bool DSoundManager::SetInstanceVolume(int id, double volume) {
   if (!ValidId(id)) return false;
+  std::lock_guard lock(TableLock());
   mBaseVolumes[size_t(id)] = volume;
   return true;
 }
 
 bool DSoundManager::SetInstancePan(int id, int pan) {
   if (!ValidId(id)) return false;
+  std::lock_guard lock(TableLock());
   mBasePans[size_t(id)] = pan;
   return true;
 }
@@ -290,32 +379,46 @@
   if (!ValidId(id)) return nullptr;
   const int channel = FindFreeChannel();
   if (channel < 0) return nullptr;
+  // The copy shares the samples, so they stay alive even if the id is unloaded meanwhile.
+  SoundEntry entry;
+  {
+    const EntryGuard guard(this, id);
+    entry.buffer = mBuffers[size_t(id)];
+    entry.length = mLengths[size_t(id)];
+    entry.base_volume = mBaseVolumes[size_t(id)];
+    entry.base_pan = mBasePans[size_t(id)];
+  }
   std::unique_ptr<DSoundInstance> instance;
   // Without a device, an instance with no voice is made even for an id that holds no sound.
   if (mDevice) {
-    const std::shared_ptr<platform::SampleData>& buffer = mBuffers[size_t(id)];
-    if (!buffer) return nullptr;
-    std::unique_ptr<platform::Voice> voice = mDevice->mixer().create_voice(buffer);
+    if (!entry.buffer) return nullptr;
+    std::unique_ptr<platform::Voice> voice = mDevice->mixer().create_voice(entry.buffer);
     if (!voice) {
-      vorna::channel::error().line() << "Sound " << id << " ('" << mFileNames[size_t(id)]
+      // Looked up before the line starts: a line holds the log's lock, and a loading thread may
+      // log while this one waits for it.
+      const std::string& file_name = SoundFileName(id);
+      vorna::channel::error().line() << "Sound " << id << " ('" << file_name
                                      << "'): the buffer could not be duplicated" << std::endl;
       return nullptr;
     }
     instance =
-        std::make_unique<DSoundInstance>(this, buffer, std::move(voice), mLengths[size_t(id)]);
+        std::make_unique<DSoundInstance>(this, entry.buffer, std::move(voice), entry.length);
   } else {
     instance = std::make_unique<DSoundInstance>(this, nullptr, nullptr, 0);
   }
-  instance->SetInstancePan(mBasePans[size_t(id)]);
-  instance->SetInstanceVolume(mBaseVolumes[size_t(id)]);
+  instance->SetInstancePan(entry.base_pan);
+  instance->SetInstanceVolume(entry.base_volume);
   mChannels[size_t(channel)] = std::move(instance);
   return mChannels[size_t(channel)].get();
 }
 
 void DSoundManager::UnloadAllSounds() {
-  std::lock_guard lock(SoundLock());
+  // Declared before the locks, so the samples are freed after both are released.
+  decltype(mBuffers) released;
+  std::scoped_lock lock(LoadLock(), TableLock());
   // File names are kept, so a later LoadSound of the same name decodes it again into the same id.
-  for (int id = 0; id < kMaxSounds; ++id) ReleaseBuffer(id);
+  released.swap(mBuffers);
+  mLengths.fill(0);
 }
 
 void DSoundManager::ReleaseInstances() {
@@ -353,6 +456,8 @@
 
 // Searches upward, the opposite direction from LoadSound's choice of a new id.
 int DSoundManager::FreeSoundId() {
+  // Waits for a load to end, since the id being loaded may have no buffer yet.
+  std::scoped_lock lock(LoadLock(), TableLock());
   for (int id = 0; id < kMaxSounds; ++id)
     if (!mBuffers[size_t(id)]) return id;
   return -1;
@@ -361,6 +466,7 @@
 // Counts ids holding a buffer; names whose buffers were released by UnloadAllSounds are not
 // counted.
 int DSoundManager::SoundCount() {
+  std::scoped_lock lock(LoadLock(), TableLock());
   return int(std::count_if(mBuffers.begin(), mBuffers.end(), [](const auto& b) { return b; }));
 }
 
@@ -379,12 +485,17 @@
   }
 }
 
+// The reference is to a lasting copy: it keeps the name the id has now, whatever is loaded into
+// the id later.
 const std::string& DSoundManager::SoundFileName(int id) {
-  return ValidId(id) ? mFileNames[size_t(id)] : kNoName;
+  if (!ValidId(id)) return kNoName;
+  const EntryGuard guard(this, id);
+  return KeptName(mFileNames[size_t(id)]);
 }
 
 bool DSoundManager::StoreIdSetting(int id, bool flag, double rate) {
   if (!ValidId(id)) return false;
+  std::lock_guard lock(TableLock());
   // The rate is stored negated.
   mIdSettings[id] = {flag, -rate};
   return true;
